A collector batch is limited by the number of events alone, so a few events with very large parameters can make one huge request that keeps failing and holds up delivery. New batches should also stop at a sensible amount of parameter data, while an event that is oversized by itself must still be sent.

When no batch is waiting, `NextBatch` takes the `min` and `max` id over the next `options_.batchEvents` rows and records that range in the outbox. Nothing in that query looks at how much data the rows hold. An unanswered batch is sent again with the same id and events, so a range that is too large to upload within the request timeout would probably fail on every retry and block the events behind it. The size therefore has to be settled here, before the range is recorded.

I select each id together with the byte length of its `params`, and step through the rows in C++ while adding up the lengths. `params` is the part of an event most likely to grow large, so I measure that and leave the rest of each line outside the limit. The `CAST` to `BLOB` matters because `length` on text counts characters, not bytes. A window function could do the sum in SQL, but it needs a newer SQLite and is harder to read, whereas the loop can stop at the row that passes the limit. I keep the limit as a constant of 1 MiB, since a new field in `HttpSinkOptions` would change the header.

Take ids 41, 42 and 43 with 600 KiB of `params` each and `batchEvents` at 200. Today the range is 41 to 43, which is 1800 KiB of parameters in one batch. With the limit, 41 is accepted, 42 would bring the sum to 1200 KiB, and the batch covers 41 alone. With small events at ids 41, 42, 45 and 46 and a limit of 3 events, both versions give 41 to 45.

The first event must be accepted whatever its size, otherwise an event above 1 MiB would stop delivery for good. Ids are above the acknowledged counter, which starts at 0, so `first == 0` can safely mean that no event has been taken yet. A test should pin down the split into several batches, an oversized event travelling alone, and a sum of exactly 1 MiB staying in one batch.

@@ -12,6 +12,10 @@
 #include "game/analytics/stored_event.h"
 
 namespace glyph {
+
+// A new batch ends before the event that would take its parameters past this many bytes, so a few
+// very large events do not make a request that cannot be sent within the timeout.
+constexpr int64_t kBatchParamBytes = 1024 * 1024;
 
 // Sends stored events to a collector in batches, from one worker thread that runs the loop in Run.
 // Each pass takes the batch waiting in the outbox or cuts a new one, builds its body from the
@@ -103,17 +107,25 @@
     }
   }
   auto range = db_->Prepare(
-      "SELECT min(id), max(id) FROM (SELECT id FROM events WHERE id > "
-      "(SELECT value FROM counters WHERE name = ?1) ORDER BY id LIMIT ?2)");
+      "SELECT id, length(CAST(params AS BLOB)) FROM events WHERE id > "
+      "(SELECT value FROM counters WHERE name = ?1) ORDER BY id LIMIT ?2");
   if (!range) return done(range.error());
   range->Bind(1, std::string_view(EventStore::kSinkAckedCounter)).Bind(2, static_cast<int64_t>(options_.batchEvents));
-  auto row = range->Step();
-  if (!row) return done(row.error());
-  // min and max over no rows still give one row, holding NULLs, so NULL is the sign of no new
-  // events. With 40 acknowledged, a limit of 3 and ids 41, 42, 45 and 46, the range is 41 to 45:
-  // gaps do not count towards the limit.
-  if (!*row || range->ColumnIsNull(0)) return done(false);
-  batch = {NewSessionId() + "-" + std::to_string(range->ColumnInt(0)), range->ColumnInt(0), range->ColumnInt(1)};
+  // With 40 acknowledged, a limit of 3 and small events 41, 42, 45 and 46, the range is 41 to 45:
+  // gaps do not count towards the limit. Ids are above 0, so 0 means that no event was taken yet.
+  int64_t first = 0, last = 0, bytes = 0;
+  for (;;) {
+    auto row = range->Step();
+    if (!row) return done(row.error());
+    if (!*row) break;
+    bytes += range->ColumnInt(1);
+    // The first event is taken whatever its size, or an oversized one would block the rest.
+    if (first != 0 && bytes > kBatchParamBytes) break;
+    last = range->ColumnInt(0);
+    if (first == 0) first = last;
+  }
+  if (first == 0) return done(false);
+  batch = {NewSessionId() + "-" + std::to_string(first), first, last};
   // The batch is written down before it is sent, so a resend after a crash carries the same id.
   auto add = db_->Prepare("INSERT INTO sink_outbox(batch_id, first_event, last_event, created_ms) VALUES(?1, ?2, ?3, ?4)");
   if (!add) return done(add.error());
